In the apple tree pictures, the crown carries fewer apples from one stage to the next, but the apples that go simply vanish. A child looking at a later stage cannot see that anything dropped, so the loss is harder to read than it should be. Please show the fallen apples lying in the grass under the tree through the autumn stages, each staying in the same spot from the moment it falls. In the last, wintry picture the snow has covered them. The full tree of the first stage should look as it does now.

The number of apples on the tree comes from `kApplesKept`, which runs from 12 at stage 0 down to 0 at stage 9. At present the only place that acts on it is the loop at the end of `drawCrown`, which draws the first `kApplesKept[stage]` entries of the list that `applePlaces` returns. An apple beyond that number is just not drawn. Nothing in that loop records where it went, so between two stages it disappears from the picture.

That weakens the motif. The opening comment describes a tree that loses its apples through autumn, and a loss is easiest to understand when its result stays in view. Each stage is also a separate picture, so the player has to remember the previous one to notice that an apple is gone. With the apples on the ground, a single picture tells the story.

The first thing to settle is which apples count as fallen. It is tempting to say that they are the ones from index `kApplesKept[stage]` upwards, but the present loop has a second condition: it skips an apple whose `blob` is smaller than `first`, because the leaves it hung in are gone. If I looked only at the table, an apple skipped for that reason would be missing from the tree and from the grass as well. Both drawings therefore need one shared answer.

That answer can be a simple count. `applePlaces` walks the blobs from the last index downwards and appends as it goes, so the `blob` values in its list only decrease. Once one entry lies below `first`, every later entry does too. The apples still on the tree are thus always a prefix of the list, and `applesHanging` can stop at the first entry that fails either condition. Everything from that count to the end of the list has fallen. The loop in the crown draws the same apples as before, since skipping with `continue` and stopping early come to the same thing on a list in this order.

The count needs the index of the first blob still on the tree, which `drawCrown` works out for itself today from `kLeavesKept`. I move that calculation into `firstBlobLeft` so that the grass and the crown cannot drift apart. The early return in `drawCrown` then compares `first` with the size of the list, which is true exactly when the old `kept` was 0.

Next comes the question of where the apples lie. Dropping each one straight down with a random offset would be the obvious approach, and `Rng` would make it repeatable. However, an apple is over ten units wide, up to twelve of them have to share a shallow strip of grass, and random positions would either overlap or need a retry loop with a fallback. A short table of positions set by hand is easier to check and easier to adjust by eye, and it matches the way this file already states its per-stage values.

In `kRestingPlaces` any two centres are more than 12 units apart. An apple has a radius of 5.2 and an outline width of 1.3, so it measures about 11.7 units across if the outline is centred on the edge, and neighbouring outlines stay clear of each other. A tilted stalk may come close to the next apple, which looks natural on the ground. I also keep the positions away from the foot of the trunk, either beside it or in front of it, so that no apple seems to be stuck to the bark.

The table is indexed by the apple's position in the list and not by the order of falling within a stage. This is what keeps an apple in place: the one at index 11 lies at (54, 147) in whichever picture shows it on the ground, however many others have joined it. Had I numbered the fallen apples from the current count upwards, each new one would have shifted all the others, and the pile would appear to shuffle between stages.

As an example, take stage 4 and suppose that the list holds twelve places and that the leaves around its first five apples are still up. `kApplesKept[4]` is 5, so the present code draws five apples and leaves out seven. With the change, `applesHanging` returns 5, the crown draws indices 0 to 4 as before, and indices 5 to 11 appear in the grass, so all twelve are in the picture. At stage 0 the whole crown is kept and the limit is 12, so the count equals the length of the list and nothing lies on the ground.

Stage 9 is the other end. There `kLeavesKept` and `kApplesKept` are both 0, so the count is 0 and all the apples have fallen. Drawing them on top of the snow would put a row of bright red dots into a picture that is meant to be bare, so `drawFallenApples` returns at once for that stage. One consequence is that the first table entry, which belongs to the last apple, is not expected to show, because at stage 8 one apple is still meant to hang. I keep the entry so that the table has one row per apple, and the comment says why it exists.

Drawing an apple now happens in two places, so it moves into `drawApple`, which takes a tilt for the stalk. I rotate the two end points of the stalk with sine and cosine and leave the painter's transform alone. With a tilt of 0 the formula gives back (0, -4) and (0.8, -7) exactly, so an apple on the tree is drawn with the same coordinates as today. The white highlight does not turn with the apple, because the light still comes from the same side when the apple has rolled over.

The order of drawing matters as well. The fallen apples come after `drawTree`, so that those in front of the trunk are not covered by it, and before `drawCrown`. They also land on top of whatever `drawGround` puts on the grass. I considered a soft shadow under each apple, but the stage pictures are probably reduced to a palette of 16 colours, and a shadow would add another shade of the ground to it. The fallen apples reuse the red, the stalk brown, the ink and the white of the hanging ones, so they bring in no new fill colour. It still has to be checked that the larger red area in the late stages does not push out another colour there.

`drawStage` most likely passes its stage straight through to `drawAppleTree`, whose signature stays as it is, so callers have nothing to adapt. What they will notice is that the autumn pictures look different. If the shipped bitmaps are stored files made from this code, they will have to be produced again, because the scale-1 result is described as the picture the game ships. All positions are in picture units, so larger scales work without further effort.

A test should pin down the two ends first: stage 0 gives the same image as before, and stage 9 shows no apple red in the grass. For a middle stage such as 4, it can sample the image at (54, 147) and expect the apple colour, then sample the same point at stage 8 and expect it again, which covers the promise that an apple stays where it fell. It should also sample one of these points at scale 2, with the coordinates doubled, to confirm that the drawing follows the scale.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motif "apple tree": a leafy tree full of apples loses its apples and leaves through autumn
-// until a bare winter tree is left, with a crow sitting on it.
+// until a bare winter tree is left, with a crow sitting on it. The fallen apples lie in the grass
+// under the tree until the snow covers them.
 #include "Crow.h"
 #include "Ink.h"
 #include "Pictures.h"
@@ -34,7 +35,29 @@
 // Share of the crown still on the tree, share of it turned autumn-coloured, and apples left.
 constexpr qreal kLeavesKept[kStageCount] = {1.0, 0.9, 0.8, 0.68, 0.56, 0.44, 0.32, 0.2, 0.08, 0.0};
 constexpr qreal kLeavesTurned[kStageCount] = {0.0, 0.12, 0.28, 0.42, 0.56, 0.7, 0.86, 1.0, 1.0, 1.0};
-constexpr int kApplesKept[kStageCount] = {12, 10, 8, 7, 5, 4, 3, 2, 1, 0};
+constexpr int kAppleCount = 12;
+constexpr int kApplesKept[kStageCount] = {kAppleCount, 10, 8, 7, 5, 4, 3, 2, 1, 0};
+
+constexpr qreal kAppleRadius = 5.2;
+const QColor kAppleStalk(0x6a, 0x40, 0x22);
+
+// Where an apple comes to rest in the grass, and how far it has rolled over, in degrees.
+struct RestingPlace {
+    QPointF at;
+    qreal tilt;
+};
+
+// One place for each apple, in the order of applePlaces(): the last entry is the first apple to
+// fall, and the first entry is the apple that drops only when the snow comes. Set by hand, more
+// than 12 units apart so that the apples do not overlap, and clear of the foot of the trunk.
+const RestingPlace kRestingPlaces[kAppleCount] = {
+    {QPointF(134, 141), 65},  {QPointF(28, 146), -80},
+    {QPointF(122, 133), -35}, {QPointF(40, 151), 50},
+    {QPointF(70, 151), -60},  {QPointF(106, 150), 85},
+    {QPointF(52, 134), 30},   {QPointF(120, 146), -75},
+    {QPointF(40, 138), -45},  {QPointF(92, 149), 70},
+    {QPointF(108, 136), 40},  {QPointF(54, 147), -65},
+};
 
 struct Branch {
     QPointF from;
@@ -111,7 +134,7 @@
 std::vector<ApplePlace> applePlaces(const std::vector<Blob> &blobs)
 {
     std::vector<ApplePlace> places;
-    for (int i = int(blobs.size()) - 1; i >= 0 && places.size() < 12; --i) {
+    for (int i = int(blobs.size()) - 1; i >= 0 && int(places.size()) < kAppleCount; --i) {
         const QPointF at = blobs[i].centre + QPointF(2, 3);
         const bool crowded = std::any_of(places.begin(), places.end(), [&](const ApplePlace &other) {
             return QLineF(at, other.at).length() < 13;
@@ -120,6 +143,39 @@
             places.push_back({at, i});
     }
     return places;
+}
+
+// Index of the first blob still on the tree; the size of the list once all of them have fallen.
+int firstBlobLeft(const std::vector<Blob> &blobs, int stage)
+{
+    return int(blobs.size()) - qRound(blobs.size() * kLeavesKept[stage]);
+}
+
+// How many apples still hang. They are the first ones of the list, because the places run from
+// the blob that falls last to those that fall earlier; all the others have dropped.
+int applesHanging(const std::vector<ApplePlace> &places, int firstBlob, int stage)
+{
+    const int most = qMin(kApplesKept[stage], int(places.size()));
+    int hanging = 0;
+    while (hanging < most && places[hanging].blob >= firstBlob)
+        ++hanging;
+    return hanging;
+}
+
+// An apple whose stalk is turned by tilt degrees; the highlight stays on the side of the light.
+void drawApple(QPainter &painter, QPointF at, qreal tilt)
+{
+    const qreal c = qCos(qDegreesToRadians(tilt));
+    const qreal s = qSin(qDegreesToRadians(tilt));
+    const auto turned = [&](qreal x, qreal y) {
+        return at + QPointF(x * c - y * s, x * s + y * c);
+    };
+    painter.setPen(QPen(kAppleStalk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(turned(0, -4), turned(0.8, -7));
+    outlined(painter, circle(at, kAppleRadius), kApple, 1.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWhite);
+    painter.drawEllipse(at + QPointF(-1.8, -1.8), 1.3, 1.3);
 }
 
 void drawSky(QPainter &painter, int stage)
@@ -205,13 +261,24 @@
     }
 }
 
+// Every apple that no longer hangs lies in the grass, in the same place at every stage.
+void drawFallenApples(QPainter &painter, int stage)
+{
+    if (stage == 9)
+        return; // the snow has covered them
+    const std::vector<Blob> blobs = crownBlobs();
+    const std::vector<ApplePlace> apples = applePlaces(blobs);
+    const int hanging = applesHanging(apples, firstBlobLeft(blobs, stage), stage);
+    for (int a = hanging; a < int(apples.size()); ++a)
+        drawApple(painter, kRestingPlaces[a].at, kRestingPlaces[a].tilt);
+}
+
 void drawCrown(QPainter &painter, int stage)
 {
     const std::vector<Blob> blobs = crownBlobs();
-    const int kept = qRound(blobs.size() * kLeavesKept[stage]);
-    if (kept == 0)
+    const int first = firstBlobLeft(blobs, stage);
+    if (first == int(blobs.size()))
         return;
-    const int first = int(blobs.size()) - kept;
 
     QPainterPath crown;
     for (int i = first; i < int(blobs.size()); ++i)
@@ -235,17 +302,9 @@
     }
 
     const std::vector<ApplePlace> apples = applePlaces(blobs);
-    for (int a = 0; a < qMin(kApplesKept[stage], int(apples.size())); ++a) {
-        if (apples[a].blob < first)
-            continue;
-        const QPointF at = apples[a].at;
-        painter.setPen(QPen(QColor(0x6a, 0x40, 0x22), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at + QPointF(0, -4), at + QPointF(0.8, -7));
-        outlined(painter, circle(at, 5.2), kApple, 1.3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kWhite);
-        painter.drawEllipse(at + QPointF(-1.8, -1.8), 1.3, 1.3);
-    }
+    const int hanging = applesHanging(apples, first, stage);
+    for (int a = 0; a < hanging; ++a)
+        drawApple(painter, apples[a].at, 0);
 }
 
 void drawSnowflakes(QPainter &painter)
@@ -267,6 +326,7 @@
     drawSky(painter, stage);
     drawGround(painter, stage);
     drawTree(painter, stage);
+    drawFallenApples(painter, stage);
     drawCrown(painter, stage);
     if (stage == 9) {
         drawSnowflakes(painter);
